When two keywords of a trace come to the same JSON text, for example one stored as Latin-1 and the other as UTF-8, the text written for a record holds that key twice in the trace's "keywords" object. The document built as a value holds it once, so the two forms disagree although they are meant to be identical.

Write such a pair as one member in the text too, at the first keyword's place and with the last one's value. Keywords of every trace will need checking for this, so recognising text that is not UTF-8 should no longer cost a thrown exception.

The file produces the "keywords" object in two ways. `keywords_json` builds it as an `ordered_json` value, and `Trace_Text::write` puts it together as text from cached pieces. The two are supposed to give the same bytes, and `record_json_test` compares the output of `write_record_json` with `record_json(...).dump()`. They agree on ordinary blocks, but they treat one special case differently.

The special case comes from `json_text`. It leaves bytes that are valid UTF-8 as they are, and turns any other string into UTF-8 by reading each byte as a Latin-1 character. Two keywords that differ in the block can therefore have the same text afterwards. `keywords_json` knows this: its `converted` map finds the earlier member and overwrites its value. The loop in `Trace_Text::write` has no such step, so it appends a key and a value for every entry that `for_each_entry` hands it.

Take a trace with the keyword bytes C3 89 54 41 54 and value 1, and the keyword bytes C9 54 41 54 and value 2. The first is "ÉTAT" in UTF-8, and the second is the same word in Latin-1. The block keeps its keywords in byte order, so the UTF-8 one comes first. Today `keywords_json` gives {"ÉTAT":"2"}, while the text writer gives {"ÉTAT":"1","ÉTAT":"2"}. A lenient parser probably keeps the last value and hides the difference, but a strict one may refuse the object, and a byte comparison fails.

I could copy the `converted` logic into `Trace_Text::write`, but then two pieces of code would have to stay in step, which is how the difference arises in the first place. The merging also does not depend on the output form: it only decides which entries are members and which value each member has. So I move it one level down, into a function `for_each_member` that sits on top of `for_each_entry` and calls back with a keyword and a value per member. Both outputs then iterate over the same members.

`for_each_member` works on views of the block's bytes, not on converted strings. For a merged pair it passes the first keyword's bytes and the last keyword's value. This suits the cache in `Trace_Text`, which compares `entry.keyword` and `entry.value` with the block's bytes to decide whether the kept text can be used again. The key text is the same whichever of the two keywords stands for the member, so nothing in the cache has to learn about merging. The counter `i` now counts members, so the commas between them stay right as well.

Most blocks have only ASCII keywords, and they should not pay for a map. Two different keywords that are both valid UTF-8 keep their own bytes, so they cannot meet. Two different keywords that are both converted cannot meet either, because the Latin-1 conversion gives different texts for different bytes. A collision needs one of each kind, so a block without any keyword outside UTF-8 can go straight through `for_each_entry`. Only when `std::any_of` finds such a keyword do I build the vector of members and the map of places.

That check has a consequence for `is_utf8`. At present it builds an `ordered_json` string, dumps it and catches `type_error` when the library refuses it. In the text writer this is tolerable for keywords, because the key text is only worked out when the keyword at that place changes. The new check looks at the keywords of every trace, so a record with one Latin-1 keyword per trace would throw and catch at least one exception per trace just to learn what a scan of a few bytes can tell. I therefore replace the probe with a direct scan.

The scan must accept exactly what the library accepts, because a string that `json_text` passes unchanged is dumped afterwards, and a wrong yes would become an exception in the middle of the output. The library follows the standard definition of well-formed UTF-8. `utf8_length` does the same: leads C2 to DF take two bytes, E0 to EF three and F0 to F4 four, and any other lead from 80 up is refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and characters above U+10FFFF. A character cut off by the end of the string is refused too.

With a direct scan, `is_ascii` has no purpose left. It exists as a shortcut that keeps plain strings away from the costly probe, and an ASCII string is simply valid UTF-8 with one byte per character. I drop it, so `json_text` makes one pass to choose between the two cases. The Latin-1 loop moves unchanged into `latin1_text`, which leaves `json_text` as the statement of the rule. `survey_report` also calls `json_text` for file names and finding texts, and it gets the same strings as before.

On the example, `is_utf8` reads C3 89 as one character and then three ASCII bytes, so the first keyword is valid. For the second keyword, C9 asks for a second byte between 80 and BF and finds 54, so the answer is no and `any_of` returns true. `json_text` gives the same five bytes for both keywords. The second `emplace` into `places` then fails and value 2 replaces value 1 in the member already there. The text writer now gives {"ÉTAT":"2"}, the same as `keywords_json`.

The order of the pair is not always UTF-8 first. The Latin-1 keyword A9 becomes C2 A9, and the single byte A9 sorts before C2. There the Latin-1 keyword fixes the place and the UTF-8 keyword supplies the value. The rule is the same in both directions, since it only speaks of first and last. NOTE is handed over last by `for_each_entry`, and as plain ASCII it cannot meet a converted keyword.

`keywords_json` becomes much shorter. It still appends straight to the underlying vector, because the object's own insertion searches every earlier member and makes a large block quadratic. That shortcut is only safe when no key arrives twice, and `for_each_member` now guarantees it. Its results do not change: the old code also kept the earlier place and took the later value.

The only difference a caller can notice is in the text from `write_record_json`, and only for a trace with such a pair of keywords. The command line and the Python binding both go through that function, so both lose the repeated key. Every other trace is written as before, because its members are exactly its entries in the same order.

A test should write a record whose trace has both spellings of one keyword and compare the text with `record_json(...).dump()`, once with the UTF-8 keyword first and once with the Latin-1 keyword first. A second trace with only one of the two spellings would check that the cache survives a change in the number of members. For `json_text`, it is worth pinning the borders of the scan: C0 80, ED A0 80, F4 90 80 80 and a lone E2 82 must be converted as Latin-1, while ED 9F BF and F4 8F BF BF must come back unchanged.

@@ -14,18 +14,64 @@
 
 namespace {
 
-bool is_ascii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// The library's own check: it refuses to write a string that is not valid UTF-8.
+// The length of the UTF-8 character that starts at bytes[at], 0 when there is none. What counts
+// as one is what the library accepts when it writes a string: the shortest form of the
+// character, no surrogates, nothing above U+10FFFF.
+std::size_t utf8_length(std::string_view bytes, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The bytes after the lead are 0x80 to 0xBF; after some leads the second has less room.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (bytes.size() - at < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether the library would write the bytes as a string; it refuses any that are not valid
+// UTF-8. Asked for the keywords of every trace, so answered without its exception.
 bool is_utf8(std::string_view bytes) {
-    try {
-        (void)ordered_json(std::string(bytes)).dump();
-        return true;
-    } catch (const ordered_json::type_error&) {
-        return false;
-    }
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = utf8_length(bytes, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Latin-1 as UTF-8: byte b is the character U+00bb, two bytes of UTF-8 from 0x80 up.
+std::string latin1_text(std::string_view bytes) {
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            text.push_back(c);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+    }
+    return text;
 }
 
 // Calls f(keyword, value) for every entry of the block in the order it is written: the entries
@@ -47,6 +93,39 @@
     if (has_note) f(std::string_view("NOTE"), note_value);
 }
 
+// Calls f(keyword, value) for every member of the block's JSON object, in order; no two of the
+// keywords have the same json_text. The keywords of a block differ, but two can have one text
+// (a Latin-1 byte and the UTF-8 pair it becomes): they make one member, at the place of the
+// first and with the value of the last, as the object's own insertion would leave it. The views
+// are those of for_each_entry.
+template <typename F>
+void for_each_member(const String_Block& block, F f) {
+    // Keywords that are valid UTF-8 are their own text, and Latin-1 ones stay different when
+    // converted: only one of each kind can meet, so most blocks need no look at the texts.
+    const auto entries = block.entries();
+    const bool any_latin1 = std::any_of(entries.begin(), entries.end(),
+                                        [](const String_Block::Entry& e) { return !is_utf8(e.first); });
+    if (!any_latin1) {
+        for_each_entry(block, f);
+        return;
+    }
+    struct Member {
+        std::string_view keyword;
+        std::string_view value;
+    };
+    std::vector<Member> members;
+    std::unordered_map<std::string, std::size_t> places;  // the text of a keyword to its member
+    for_each_entry(block, [&](std::string_view keyword, std::string_view value) {
+        const auto placed = places.emplace(json_text(keyword), members.size());
+        if (placed.second) {
+            members.push_back(Member{keyword, value});
+        } else {
+            members[placed.first->second].value = value;
+        }
+    });
+    for (const Member& m : members) f(m.keyword, m.value);
+}
+
 void set_location(ordered_json& array, const Location& l) {
     array[0] = l.x;
     array[1] = l.y;
@@ -56,48 +135,19 @@
 }  // namespace
 
 std::string json_text(std::string_view bytes) {
-    if (is_ascii(bytes) || is_utf8(bytes)) return std::string(bytes);
-    // Latin-1: byte b is the character U+00bb, two bytes of UTF-8 from 0x80 up.
-    std::string text;
-    text.reserve(2 * bytes.size());
-    for (const char c : bytes) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            text.push_back(c);
-        } else {
-            text.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
-    }
-    return text;
+    return is_utf8(bytes) ? std::string(bytes) : latin1_text(bytes);
 }
 
 ordered_json keywords_json(const String_Block& block) {
     // The members go straight to the end of the object: its own insertion looks for the key
     // among every member before it, which makes a block of many keywords cost the square of
-    // their count. The keywords of a block differ, but two can have one text (a Latin-1 byte
-    // and the UTF-8 pair it becomes): the later value then takes the earlier member's place,
-    // as the object's own insertion would do.
+    // their count. No key comes twice from for_each_member, so there is nothing to look for.
     ordered_json keywords = ordered_json::object();
     auto& members = keywords.get_ref<ordered_json::object_t&>();
     using Members = std::vector<ordered_json::object_t::value_type, ordered_json::object_t::allocator_type>;
     Members& list = members;
-    std::unordered_map<std::string, std::size_t> converted;  // keys that are not the block's bytes
-    for_each_entry(block, [&](std::string_view keyword, std::string_view value) {
-        std::string key = json_text(keyword);
-        const bool same_bytes = key.size() == keyword.size();
-        if (!converted.empty() || !same_bytes) {
-            if (converted.empty()) {
-                for (std::size_t i = 0; i < list.size(); ++i) converted.emplace(list[i].first, i);
-            }
-            const auto found = converted.find(key);
-            if (found != converted.end()) {
-                list[found->second].second = json_text(value);
-                return;
-            }
-            converted.emplace(key, list.size());
-        }
-        list.emplace_back(std::move(key), json_text(value));
+    for_each_member(block, [&](std::string_view keyword, std::string_view value) {
+        list.emplace_back(json_text(keyword), json_text(value));
     });
     return keywords;
 }
@@ -264,8 +314,9 @@
     text += ',';
     text += keywords_key_;
     text += ":{";
+    // The same members as keywords_json gives the object, i counting them.
     std::size_t i = 0;
-    for_each_entry(trace.strings, [&](std::string_view keyword, std::string_view value) {
+    for_each_member(trace.strings, [&](std::string_view keyword, std::string_view value) {
         if (i == keyword_texts_.size()) keyword_texts_.emplace_back();
         Keyword& entry = keyword_texts_[i];
         if (!entry.known || entry.keyword != keyword) {
